Painting a glyph directly onto a surface costs more than it should. Each pixel of the glyph goes through bounds-checked surface calls. Blended text also converts the same solid colour again for each fully covered pixel. In 8-bit modes, the search for the text colour keeps comparing palette entries after an exact match, and it runs even for a glyph with no pixels. Text that is painted glyph by glyph pays this on every draw. Please make this painting cheaper under both back ends. Every pixel must come out as it does today, including for glyphs partly or wholly outside the surface.

The cost sits in the two painters, `PaintMonochrome` and `PaintBlended`, and in the colour lookup that `DrawChar` makes before the monochrome one. They run once per painted character, so whatever they waste is multiplied by the length of the text. Characters copied from a prepared sheet probably skip this path, but a font without such sheets, or a character that no longer fits in one, would come through here on every draw.

`PaintMonochrome` walks the whole glyph bitmap and calls `surface.Set` for each covered pixel. `Set` ignores positions outside the surface and truncates the value to the size of the format, so it has to check the position and the format on each call. Neither answer needs to be worked out per pixel: the format is fixed for the surface, and the visible part of a glyph is a rectangle that can be computed before the loops start.

`PaintBlended` does more redundant work. It tests `px` and `py` against the surface itself, then calls `At` and `Set`, which are bounds-safe as well. For a fully covered pixel of an opaque colour it also calls `ArgbToPixel` with a source value that is identical for all such pixels. In ordinary anti-aliased text the inside of the strokes is fully covered, so this conversion probably repeats for a large share of the pixels.

The third cost is the palette search in `GdiPixel`. It replaces `best` only when a distance is strictly smaller than `bestDistance`, so the first of several equal entries wins. The distance is a sum of squares and cannot be negative, which means that nothing can replace an entry once its distance is 0. The present loop still compares the remaining entries of the 256-entry palette. `DrawChar` also passes the result of this search to `PaintMonochrome` when the glyph is empty and the colour is not used at all.

I want both painters to share one walk over the glyph. `PaintRows` cuts the glyph to the surface once, takes a coverage pointer and a typed row pointer for each row, and hands each covered pixel to a callable that receives the old value and the coverage and returns the new value. `PaintCovered` picks the row type from `BytesPerPixel`, so that decision is made once per glyph. The monochrome callable returns the text pixel, and the blended one keeps its present arithmetic.

Having the callable return a value, not write through a reference, keeps the narrowing cast in one place. It matches what `Set` promises, since both truncate to the size of the format. The rows are safe to use directly because `PixelSurface` offers `Row` for this purpose and stores its pixels in 32-bit units, which keeps rows aligned for 8-, 16- and 32-bit access.

For the palette I considered remembering the last colour found together with the palette's revision. That would save more, but a newly made palette starts again at revision 1 and could be mistaken for an earlier one with other colours. The search also has to follow palette changes made during fades. Stopping at distance 0 needs no stored state and cannot go stale. If the text colour stands exactly at entry 15 and at no earlier entry, the present search compares 256 entries and the new one compares 16, and both return 15. A colour without an exact match still takes the full search and gets the same nearest entry.

Clipping needs care at all four edges. Take a bitmap 16 pixels wide whose left column falls at 630 on a surface 640 pixels wide. Today all 16 columns are visited and `Set` drops the covered pixels of columns 10 to 15. With the new bounds `x1` is the smaller of 16 and 10, so only columns 0 to 9 are visited. With the left column at -3, `x0` becomes 3. If the glyph lies wholly outside, the lower bound reaches or passes the upper one and no pixel is touched. An empty glyph gives no iterations either.

The blending must stay exact, down to the alpha byte. For the colour 0xFFFFFFFF with coverage 128 over 0xFF000000 in A8R8G8B8, `a` is 128. Each colour byte becomes (255 * 128 + 127) / 255, which is 128, and the alpha byte becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. Both the present code and the new code store 0xBF808080, because the formula and its rounding are untouched. With coverage 255 both store 0xFFFFFFFF, but the new code takes the value from `opaque`, converted once before the walk.

When a low colour alpha scales a nonzero coverage down to 0, the present code skips the pixel. The new callable returns the old value, which is then written back to the same place, so the pixel keeps its content. The early return for I8 in `PaintBlended` also stays, because `ArgbToPixel` has no palette to search for that format.

In `DrawChar` the glyph has to be fetched before the colour so that an empty one can be recognised. `Glyph` returns a reference that stays valid for the life of the cache, so holding it across the colour lookup is safe. The parameters of `DrawChar` stay as they are, and callers of `TextOut`, `Printf` and `TextOutFrame` have nothing to adapt.

A test should compare pixels, not timings. It should paint the same text in 8, 16 and 32 bits under DirectDraw and in 16 and 32 bits under Direct3D, both fully inside the target and crossing each of its edges, and expect the pixels that the present code gives. In 8 bits, a palette with the text colour at two entries should still give the lower index, and a palette without an exact match should still give the first nearest entry.

@@ -115,20 +115,50 @@
             if (bestDistance < 0 || distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
+                // No later entry can be nearer than an exact match.
+                if (distance == 0)
+                    break;
             }
         }
         return static_cast<std::uint32_t>(best);
     }
     return platform::ArgbToPixel(format, 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+}
+
+// Hands each covered pixel of the glyph that lies on the surface to paint, which takes the old value
+// and the coverage and returns the new value. The bitmap's top-left pixel goes to (left, top).
+template <class Pixel, class Paint>
+void PaintRows(PixelSurface& surface, int left, int top, const GlyphBitmap& glyph, Paint paint)
+{
+    // The glyph is cut to the surface once, so the loops need no test for each pixel.
+    const int x0 = std::max(0, -left), x1 = std::min(glyph.width, surface.Width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(glyph.height, surface.Height() - top);
+    for (int j = y0; j < y1; ++j) {
+        const std::uint8_t* coverage =
+            glyph.coverage.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(glyph.width);
+        Pixel* row = surface.Row<Pixel>(top + j);
+        for (int i = x0; i < x1; ++i)
+            if (coverage[i] != 0)
+                row[left + i] = static_cast<Pixel>(paint(row[left + i], coverage[i]));
+    }
+}
+
+// PaintRows with the pixel type of the surface, chosen once for the whole glyph.
+template <class Paint>
+void PaintCovered(PixelSurface& surface, int left, int top, const GlyphBitmap& glyph, Paint paint)
+{
+    switch (surface.BytesPerPixel()) {
+    case 1: PaintRows<std::uint8_t>(surface, left, top, glyph, paint); break;
+    case 2: PaintRows<std::uint16_t>(surface, left, top, glyph, paint); break;
+    default: PaintRows<std::uint32_t>(surface, left, top, glyph, paint); break;
+    }
 }
 
 // GDI's text: the covered pixels take the colour, nothing else changes.
 void PaintMonochrome(PixelSurface& surface, int x, int y, const GlyphBitmap& glyph, std::uint32_t pixel)
 {
-    for (int j = 0; j < glyph.height; ++j)
-        for (int i = 0; i < glyph.width; ++i)
-            if (glyph.At(i, j) != 0)
-                surface.Set(x + glyph.left + i, y + glyph.top + j, pixel);
+    PaintCovered(surface, x + glyph.left, y + glyph.top, glyph,
+                 [pixel](std::uint32_t, std::uint32_t) { return pixel; });
 }
 
 // The Direct3D font's text: the colour blended by its alpha times the coverage.
@@ -137,30 +167,26 @@
     const PixelFormat format = surface.Format();
     if (format == PixelFormat::I8)
         return;
-    for (int j = 0; j < glyph.height; ++j)
-        for (int i = 0; i < glyph.width; ++i) {
+    // What every fully covered pixel of an opaque colour becomes, converted once.
+    const std::uint32_t opaque = platform::ArgbToPixel(format, 0xFF000000u | (argb & 0x00FFFFFFu));
+    PaintCovered(surface, x + glyph.left, y + glyph.top, glyph,
+        [=](std::uint32_t old, std::uint32_t coverage) {
             // Coverage scales the colour's alpha: alpha 255 and coverage 128 give 128. At 0 the
             // pixel is left alone.
-            const std::uint32_t a = (argb >> 24) * glyph.At(i, j) / 255;
+            const std::uint32_t a = (argb >> 24) * coverage / 255;
             if (a == 0)
-                continue;
-            const int px = x + glyph.left + i, py = y + glyph.top + j;
-            // Tested here because the pixel is read back for blending as well as written.
-            if (px < 0 || py < 0 || px >= surface.Width() || py >= surface.Height())
-                continue;
+                return old;
+            if (a == 255)
+                return opaque;
             const std::uint32_t source = (a << 24) | (argb & 0x00FFFFFFu);
-            if (a == 255) {
-                surface.Set(px, py, platform::ArgbToPixel(format, source));
-                continue;
-            }
-            const std::uint32_t d = platform::PixelToArgb(format, surface.At(px, py));
+            const std::uint32_t d = platform::PixelToArgb(format, old);
             std::uint32_t out = 0;
             // Blends the four bytes one by one; the 127 rounds the division to the nearest value.
             // With source 200, target 100 and a = 128 this is (25600 + 12700 + 127) / 255 = 150.
             for (int shift = 0; shift < 32; shift += 8)
                 out |= ((((source >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a) + 127) / 255) << shift;
-            surface.Set(px, py, platform::ArgbToPixel(format, out));
-        }
+            return platform::ArgbToPixel(format, out);
+        });
 }
 
 bool HasPixels(const SD* sd) { return sd != nullptr && sd->Pixels() != nullptr; }
@@ -368,8 +394,12 @@
             PaintBlended(*pixels, x, y, glyphs->Glyph(height, code, GlyphMode::AntiAliased), colour);
         return;
     }
-    if (PixelSurface* pixels = DcPixels(surface))
-        PaintMonochrome(*pixels, x, y, glyphs->Glyph(height, code, GlyphMode::Monochrome), GdiPixel(pixels->Format(), colour));
+    if (PixelSurface* pixels = DcPixels(surface)) {
+        const GlyphBitmap& glyph = glyphs->Glyph(height, code, GlyphMode::Monochrome);
+        // An empty glyph needs no colour, which in 8 bits saves the search of the palette.
+        if (!glyph.Empty())
+            PaintMonochrome(*pixels, x, y, glyph, GdiPixel(pixels->Format(), colour));
+    }
 }
 
 // Must directly follow a successful Add, since it paints into the cell of the last node.
